The skillbar tests say little about entries that name a worn item. They do not check which copy such an entry means when the same item is also in the bag. They do not check what becomes of the entry when the item is taken off or lost, either on loading the bar or while the panel is running. They also do not check that its hot key and a click leave the player's items alone. Please cover these cases, so that a mistake with equipment entries cannot pass unnoticed. The program's behaviour should stay as it is.

An entry of the skillbar can name three kinds of thing: a skill, an item in the inventory or an item in the equipment. The third kind is the odd one, because the bar shows it but does not use it. In the resolution table it has a single row, where "TrainingSword" is expected to resolve to SkillbarTarget::EquipmentItem with the index of the last equipment slot. That row fixes one situation, in which the sword is worn and no copy of it is anywhere else.

That leaves the order of the lookup open at its most interesting point. The three names that resolve in the table each lead to a different list, so no row has the inventory and the equipment competing for the same name. If ResolveSkillbarReference looked at the equipment before the inventory, each row would still give its expected result. The declared order is skill, then first inventory slot, then equipment, and the second half of that order needs its own test.

A concrete input shows the gap. With the sword worn and another one in inventory slot 4, the right answer is InventoryItem with index 4, while a reversed lookup answers EquipmentItem with the worn slot. The present table never builds that state. The new test does, and then puts a third sword in slot 1, where the answer has to become InventoryItem with index 1. That also pins down that the first matching inventory slot counts, and not the last one.

The same test then goes back down the chain. Once slots 1 and 4 are emptied, the name has to mean the worn sword again, and once that is taken off as well, the result has to equal a default SkillbarResolution. Walking down in this way is cheap, and it shows that each answer depends on the current lists and not on an earlier lookup.

Loading needs a similar sequence. A stored name counts as long as the player has the item in the inventory or the equipment, so moving the sword from one to the other must not cost the player the entry. I store "TrainingSword" for entry 7 and load three times: with the sword worn, with the sword in inventory slot 3, and with no sword at all. The expected references are "TrainingSword", "TrainingSword" and the empty string.

Each of those loads goes into a fresh Skillbar. If I reused one object, an entry left over from the previous load could make the second check pass for the wrong reason, and the third check would be testing whether Load clears old contents, which is a different question. The last load also agrees with the rule that a stored entry that no longer fits is emptied and not refilled with a learned skill.

While the game runs, the panel resolves the entries every frame. The existing test for a reference that no longer resolves ends with entry 4 being emptied, and that reference names an inventory item. For a worn item there is one more step in between: taking it off normally puts it in the bag, and the name still resolves there. An implementation that remembered where the item was found would wrongly empty the entry at that moment.

The new panel test therefore follows entry 5 through all three states. With the sword worn, the slot has to be draggable, because the player must be able to drag the entry off the bar again, and its cooldown text has to be empty, because only skills show a cooldown. With the sword in inventory slot 0, the reference has to survive the frame. With that slot emptied as well, the reference has to be "" after the next frame.

For the picture of the emptied slot I let one more frame pass before I check it. The reference is cleared during a refresh, and whether that same refresh already draws the slot as empty is a detail I do not want to fix in a test. After another frame the entry is simply an empty one, so the slot must not be draggable and must have no icon. I make no claim about the sword's own icon or tooltip text, since both come from the shipped content.

The hot key and the click are the riskiest part, because the expected result is that nothing happens, and such a test passes easily for bad reasons. One plausible fault is that the panel takes the equipment index and uses it as an inventory index. If the inventory slot at that index happened to be empty, the fault would have no effect and the test would miss it. So I fill the inventory with five potions per slot before the sword entry is triggered.

The last inventory slot stays free on purpose. A different fault would be that using the entry takes the sword off, and with a completely full bag the game would probably refuse that and hide the mistake. With one free slot it has somewhere to go. The check then asks both lists: the sword must still be in its equipment slot, and GetInventoryIndexByName must give -1 for it.

Counting the potions over the whole inventory is better than looking at one slot, because a wrong index can land on any of them. If the inventory has just the six slots that the fixture adds, five slots of five make 25 potions. After the hot key or click on the sword the total has to be 25 still. The tests compare with the count taken at the start, so they do not depend on that number of slots.

Each of the two tests also needs proof that the input reached the bar. After the sword check I put "SmallHealthPotion" into the same entry and repeat the same key or the same click, and now the total has to fall by one, from 25 to 24 in the example. A key that is never seen, or a window lying over the slot, would fail here. I use entry 1 with Alpha2 and entry 6 for the click, and I release the key before the second press so that it counts as a new one.

The repeated setup belongs in the fixture class: the sword's equipment slot, taking it off, placing an item in the bag, filling the bag and counting the potions. Taking the sword off puts an empty ItemSlot in its place and does not shorten the list, so SwordSlot keeps its meaning afterwards. The table row can use SwordSlot too, with the same value it computes now. No existing check changes its expectation, and all new ones rest on behaviour the skillbar already declares.

@@ -25,6 +25,27 @@
         for (const Skill& s : player->skills)
             if (s.level > 0) out.push_back(s.name());
         return out;
+    }
+    // The equipment slot of the sword: the fixture adds it last, and TakeOffSword leaves the slot there.
+    int32_t SwordSlot() const { return int32_t(player->equipment.Count() - 1); }
+    void TakeOffSword() { player->equipment.Set(SwordSlot(), ItemSlot()); }
+    void ExpectSwordWorn() const {
+        EXPECT_EQ(player->GetEquipmentIndexByName("TrainingSword"), SwordSlot());
+        EXPECT_EQ(player->GetInventoryIndexByName("TrainingSword"), -1);
+    }
+    // Replaces what an inventory slot holds.
+    void PutInBag(int32_t slot, const std::string& item, int32_t amount) {
+        const ScriptableItem* data = ScriptableItem::dict()->FindByName(item);
+        ASSERT_NE(data, nullptr) << item;
+        player->inventory.Set(slot, ItemSlot(Item(*data), amount));
+    }
+    // Potions in every inventory slot but the last: using any of them by mistake shows in the count,
+    // and the free slot leaves room for a sword taken off by mistake.
+    void FillBagWithPotions() {
+        for (int32_t i = 0; i < int32_t(player->inventory.Count()) - 1; ++i) PutInBag(i, "SmallHealthPotion", 5);
+    }
+    int64_t PotionsInBag() const {
+        return player->InventoryCount(Item(*ScriptableItem::dict()->FindByName("SmallHealthPotion")));
     }
 };
 
@@ -39,7 +60,7 @@
     const Case cases[] = {
         {"Cleave", {SkillbarTarget::Skill, SkillIndex("Cleave")}},  // any level
         {"SmallHealthPotion", {SkillbarTarget::InventoryItem, 2}},
-        {"TrainingSword", {SkillbarTarget::EquipmentItem, int32_t(player->equipment.Count() - 1)}},
+        {"TrainingSword", {SkillbarTarget::EquipmentItem, SwordSlot()}},
         {"Fireball", {}},  // another class's skill
         {"", {}},
     };
@@ -47,6 +68,22 @@
         SCOPED_TRACE(c.reference);
         EXPECT_EQ(ResolveSkillbarReference(*player, c.reference), c.expected);
     }
+}
+
+TEST_F(SkillbarTest, AWornItemWithCopiesInTheBagResolvesToTheFirstInventorySlot) {
+    PutInBag(4, "TrainingSword", 1);
+    EXPECT_EQ(ResolveSkillbarReference(*player, "TrainingSword"),
+              (SkillbarResolution{SkillbarTarget::InventoryItem, 4}));
+    PutInBag(1, "TrainingSword", 1);
+    EXPECT_EQ(ResolveSkillbarReference(*player, "TrainingSword"),
+              (SkillbarResolution{SkillbarTarget::InventoryItem, 1}));
+    // Without the copies the name means the worn sword again, and without that nothing.
+    player->inventory.Set(1, ItemSlot());
+    player->inventory.Set(4, ItemSlot());
+    EXPECT_EQ(ResolveSkillbarReference(*player, "TrainingSword"),
+              (SkillbarResolution{SkillbarTarget::EquipmentItem, SwordSlot()}));
+    TakeOffSword();
+    EXPECT_EQ(ResolveSkillbarReference(*player, "TrainingSword"), SkillbarResolution());
 }
 
 // A stored entry that no longer fits is emptied, not refilled: ShieldBash is at level 0 and
@@ -67,6 +104,25 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(bar[i].reference, expected[i]) << i;
     for (int i = 5; i < Skillbar::kSize; ++i)
         EXPECT_EQ(bar[i].reference, size_t(i) < learned.size() ? learned[size_t(i)] : "") << i;
+}
+
+// Each load goes into a fresh bar, so that no entry is left over from the load before.
+TEST_F(SkillbarTest, LoadKeepsAnItemWornOrCarriedAndDropsItOnceItIsGone) {
+    prefs.SetString(Skillbar::PreferenceKey("Hero", 7), "TrainingSword");
+    Skillbar worn;
+    worn.Load(*player, prefs);
+    EXPECT_EQ(worn[7].reference, "TrainingSword");
+
+    TakeOffSword();
+    PutInBag(3, "TrainingSword", 1);
+    Skillbar carried;
+    carried.Load(*player, prefs);
+    EXPECT_EQ(carried[7].reference, "TrainingSword");
+
+    player->inventory.Set(3, ItemSlot());
+    Skillbar gone;
+    gone.Load(*player, prefs);
+    EXPECT_EQ(gone[7].reference, "");
 }
 
 TEST_F(SkillbarTest, WithNothingStoredTheBarTakesTheLearnedSkillsInListOrder) {
@@ -143,6 +199,28 @@
     EXPECT_EQ(local->skillbar()[4].reference, "");
 }
 
+TEST_F(SkillbarTest, AWornItemsEntryFollowsItIntoTheBagAndIsClearedOnceItIsGone) {
+    StartLocal().skillbar()[5].reference = "TrainingSword";
+    Frame();
+    const ui::Slot& slot = hud->skillbar().SlotOf(5);
+    EXPECT_EQ(local->skillbar()[5].reference, "TrainingSword");
+    EXPECT_TRUE(slot.draggable);
+    EXPECT_EQ(slot.cooldownText, "");
+
+    TakeOffSword();
+    PutInBag(0, "TrainingSword", 1);
+    Frame();
+    EXPECT_EQ(local->skillbar()[5].reference, "TrainingSword");
+
+    player->inventory.Set(0, ItemSlot());
+    Frame();
+    EXPECT_EQ(local->skillbar()[5].reference, "");
+    // One more frame, after which the slot shows an empty entry.
+    Frame();
+    EXPECT_FALSE(slot.draggable);
+    EXPECT_EQ(slot.icon, "");
+}
+
 TEST_F(SkillbarTest, HotKeysUseTheirEntryUnlessATextFieldHasFocus) {
     StartLocal();
     local->skillbar()[0].reference = "WarriorAttack";
@@ -187,6 +265,43 @@
     EXPECT_EQ(player->inventory[2].amount, 4);
 }
 
+// A worn item is only shown. In this test and the next, the same input on a potion in the same entry
+// proves that the input reaches the bar.
+TEST_F(SkillbarTest, AHotKeyOnAWornItemChangesNothing) {
+    FillBagWithPotions();
+    const int64_t potions = PotionsInBag();
+    StartLocal().skillbar()[1].reference = "TrainingSword";
+    Frame();
+    keys.SetKey(ui::KeyCode::Alpha2, true);
+    Frame();
+    keys.SetKey(ui::KeyCode::Alpha2, false);
+    ExpectSwordWorn();
+    EXPECT_EQ(PotionsInBag(), potions);
+
+    local->skillbar()[1].reference = "SmallHealthPotion";
+    Frame();
+    keys.SetKey(ui::KeyCode::Alpha2, true);
+    Frame();
+    EXPECT_EQ(PotionsInBag(), potions - 1);
+}
+
+TEST_F(SkillbarTest, AClickOnAWornItemChangesNothing) {
+    FillBagWithPotions();
+    const int64_t potions = PotionsInBag();
+    StartLocal().skillbar()[6].reference = "TrainingSword";
+    Frame();
+    ui.ClickAt(Centre(hud->skillbar().SlotOf(6)));
+    Frame();
+    ExpectSwordWorn();
+    EXPECT_EQ(PotionsInBag(), potions);
+
+    local->skillbar()[6].reference = "SmallHealthPotion";
+    Frame();
+    ui.ClickAt(Centre(hud->skillbar().SlotOf(6)));
+    Frame();
+    EXPECT_EQ(PotionsInBag(), potions - 1);
+}
+
 // The fixture does not start a local player, so the first frame runs with none. After the start,
 // the ten entries are split evenly, five in each half.
 TEST_F(SkillbarTest, WithoutALocalPlayerBothHalvesHide) {
